The targetIsPerVolume cases use only files of 10 bytes, and the freed total is checked as the number of released files times ten. A release that miscounted files of other sizes would pass unnoticed. Cover files of different sizes: one large file, several small ones, an exactly met target, a refused large file and two volumes, each with its own expected total, because users are shown that total.

Each candidate in targetIsPerVolume_data has 10 as its second value, which is its size in bytes, and the test checks result.bytes against qint64(released.size()) * 10. With equal sizes, the byte total says nothing that result.count does not already say. If CacheRelease::release added a fixed amount per file, or used one candidate's size for another, these rows would still pass. The decision when to stop has the same blind spot, because counting files and counting bytes lead to the same selection.

The factor of ten in the check is what prevents better rows. Take a 3-byte file of age value 2 and a 40-byte file of age value 1, with a need of 25 on volume "a". Releasing the older file is right and frees 40 bytes, but the present check would demand 10. I therefore want the expected total to be part of the row, in a column called bytes, and result.bytes compared with that. The five existing rows get 20, 0, 20, 30 and 10, which are the values the multiplication gives them today, so they check exactly what they did before.

I could instead sum the sizes of the released candidates inside the test. That would repeat the arithmetic being tested, and it would need the field names of Candidate, which these rows never use. A literal total in the row is easier to read and independent of the program's own sum. A separate test function would repeat the need table and the release callback for no gain.

The new rows should follow from rules the existing rows already establish: the oldest file goes first, release stops once the need is met, a volume with a need of 0 releases nothing, and a refused candidate does not count. For sizes 50, 4, 6 and 1 with age values 3, 1, 2 and 4 and a need of 11, the files of 4 and 6 bytes give 10, so the 50-byte file goes too and the total is 60. The 1-byte file stays, although its size alone would have closed the gap. With sizes 4, 6 and 50 in age order and a need of 10, the first two meet the need exactly and the third must stay.

The refusal row puts a 100-byte file first and refuses it. Its bytes must appear neither in the progress towards the need of 10 nor in the total, so the 7- and 8-byte files go and the total is 15. The two-volume row has a need of 20 on "a" and 10 on "b"; it releases 30 bytes from "a" and 5 plus 7 from "b", so the single total is 42. I give the files of a volume distinct age values, because no existing row says how a tie is resolved. The body of release still has to be checked against these rows by running the test, but they ask for no new behaviour.

@@ -27,21 +27,38 @@
         QTest::addColumn<QList<qint64>>("needs"); // volumes "a" and "b"
         QTest::addColumn<QList<bool>>("refuses"); // release refused per candidate
         QTest::addColumn<QList<qsizetype>>("released");
+        QTest::addColumn<qint64>("bytes"); // freed on both volumes together
         using C = CacheRelease::Candidate;
         const QString a = QStringLiteral("a"), b = QStringLiteral("b");
         QTest::newRow("oldest first until the need is met")
             << QList<C>{{a, 10, 3}, {a, 10, 1}, {a, 10, 2}} << QList<qint64>{15, 0} << QList<bool>{false, false, false}
-            << QList<qsizetype>{1, 2};
+            << QList<qsizetype>{1, 2} << qint64(20);
         QTest::newRow("no shortfall releases nothing") << QList<C>{{a, 10, 1}} << QList<qint64>{-5, 0} << QList<bool>{false}
-                                                       << QList<qsizetype>{};
+                                                       << QList<qsizetype>{} << qint64(0);
         QTest::newRow("another volume's shortfall frees nothing here")
             << QList<C>{{a, 10, 1}, {b, 10, 2}, {b, 10, 3}} << QList<qint64>{0, 1000} << QList<bool>{false, false, false}
-            << QList<qsizetype>{1, 2};
+            << QList<qsizetype>{1, 2} << qint64(20);
         QTest::newRow("each volume to its own need")
             << QList<C>{{a, 10, 1}, {b, 10, 2}, {a, 10, 3}, {b, 10, 4}} << QList<qint64>{5, 20} << QList<bool>{false, false, false, false}
-            << QList<qsizetype>{0, 1, 3};
+            << QList<qsizetype>{0, 1, 3} << qint64(30);
         QTest::newRow("a refused candidate is skipped")
-            << QList<C>{{a, 10, 1}, {a, 10, 2}} << QList<qint64>{5, 0} << QList<bool>{true, false} << QList<qsizetype>{1};
+            << QList<C>{{a, 10, 1}, {a, 10, 2}} << QList<qint64>{5, 0} << QList<bool>{true, false} << QList<qsizetype>{1} << qint64(10);
+        // Files of different sizes: the need is met in bytes, not in files.
+        QTest::newRow("one large old file meets the need alone")
+            << QList<C>{{a, 3, 2}, {a, 40, 1}} << QList<qint64>{25, 0} << QList<bool>{false, false}
+            << QList<qsizetype>{1} << qint64(40);
+        QTest::newRow("small old files go before a large newer one")
+            << QList<C>{{a, 50, 3}, {a, 4, 1}, {a, 6, 2}, {a, 1, 4}} << QList<qint64>{11, 0} << QList<bool>{false, false, false, false}
+            << QList<qsizetype>{0, 1, 2} << qint64(60);
+        QTest::newRow("an exactly met need releases no more")
+            << QList<C>{{a, 4, 1}, {a, 6, 2}, {a, 50, 3}} << QList<qint64>{10, 0} << QList<bool>{false, false, false}
+            << QList<qsizetype>{0, 1} << qint64(10);
+        QTest::newRow("a refused large file does not count")
+            << QList<C>{{a, 100, 1}, {a, 7, 2}, {a, 8, 3}, {a, 9, 4}} << QList<qint64>{10, 0} << QList<bool>{true, false, false, false}
+            << QList<qsizetype>{1, 2} << qint64(15);
+        QTest::newRow("different sizes on two volumes")
+            << QList<C>{{a, 30, 1}, {b, 5, 2}, {a, 2, 3}, {b, 7, 4}} << QList<qint64>{20, 10} << QList<bool>{false, false, false, false}
+            << QList<qsizetype>{0, 1, 3} << qint64(42);
     }
     void targetIsPerVolume()
     {
@@ -49,6 +66,7 @@
         QFETCH(QList<qint64>, needs);
         QFETCH(QList<bool>, refuses);
         QFETCH(QList<qsizetype>, released);
+        QFETCH(qint64, bytes);
         const QHash<QString, qint64> need{{QStringLiteral("a"), needs.at(0)}, {QStringLiteral("b"), needs.at(1)}};
         QList<qsizetype> got;
         const auto result = CacheRelease::release(candidates, need, [&](qsizetype i) {
@@ -60,7 +78,7 @@
         std::sort(got.begin(), got.end());
         QCOMPARE(got, released);
         QCOMPARE(result.count, qint64(released.size()));
-        QCOMPARE(result.bytes, qint64(released.size()) * 10);
+        QCOMPARE(result.bytes, bytes);
     }
 
     void shortfallOfAVolume()
